Recording only works for file names whose container accepts H.264, because the video is always encoded that way. A name ending in .webm or .gif still starts ffmpeg, which then cannot write the file, so the run is lost. Let the extension, in upper or lower case, decide: .webm should give a VP9 video and .gif an animated, fully opaque GIF that plays at the run's real speed, even when that means fewer pictures than the run had. Other names should be encoded as they are today. The log line at the start should also name the encoding and give the file's own frame rate.

The argument list that Start builds for ffmpeg has the encoder written into it. After the input options come "-an", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt" and "yuv420p", and then the output name. ffmpeg chooses the container from that name, but the codec is always H.264. The two choices are therefore made independently, and they can contradict each other.

They do contradict each other for two names that people reasonably type. WebM accepts VP8, VP9 or AV1 video, and the GIF muxer accepts only a GIF stream. With clip.webm or clip.gif, posix_spawn itself succeeds, so rc is 0 and Start logs that it is recording. ffmpeg then rejects the combination when it sets up the output. The user learns this only after the recording has apparently begun, and the run has to be played again.

I want the extension to select the codec as well as the container. An explicit codec parameter on Start would be the other obvious route, but it would change a signature that the tests already call with five arguments. It would also let a caller ask for a codec that the container refuses, which is exactly the present problem. The file name already carries the information, so I use it.

Another tempting option is to drop "-c:v" and let ffmpeg choose its default encoder for each container. That would change what mp4 users get on some builds, and "-preset veryfast" would not suit every encoder it might choose. The GIF case also needs a filter in any event. I prefer a small Encoding struct that holds a name for the log, the frame rate of the file and the output options, with one function for each supported kind.

For H.264 the options are the same strings in the same order as now. Start inserts them after "-an" and appends the output name last, so the complete argument list for an mp4 is identical to the present one. EncodingFor returns this encoding for any extension other than .webm and .gif, which means that .mkv and .mov also keep their current arguments.

For WebM I use libvpx-vp9. Its default speed settings are slow, and a slow encoder holds up whoever writes into the pipe, so I choose "-deadline realtime" with "-cpu-used 6" and "-row-mt 1". Quality comes from "-crf 32" together with "-b:v 0", which leaves the bitrate unconstrained. The pixel format stays yuv420p, because that is the VP9 variant that players support most widely.

GIF needs more care, because a picture can use at most 256 colours. Without a palette filter, ffmpeg falls back to a fixed generic palette, which looks poor. The usual two-step recipe computes one palette for the whole clip, but then paletteuse cannot emit anything until the input has ended, so the frames pile up in memory. With stats_mode=single and new=1, each picture gets its own palette and the stream keeps flowing. The cost is a somewhat larger file, which I accept for a recording of unknown length.

The input is RGBA, and this matters for GIF in a way that it does not for yuv420p, which has no alpha plane. The palette filters respect alpha, so a pixel that the renderer leaves partly transparent could become a hole in the GIF. Converting to rgb24 at the head of the filter discards alpha and makes every picture opaque, in line with the other two encodings.

The frame rate is the other GIF problem. The format stores each picture's duration in whole hundredths of a second. At 60 fps a picture lasts about 1.67 hundredths, so the durations would alternate between one and two. Many viewers stretch a duration of one hundredth to ten, and the clip would then play far too slowly. I cap the rate at 50, which is exactly two hundredths, by putting the fps filter first. That filter drops pictures while preserving timing, so the clip keeps its real speed. The input option "-r" must keep the original rate, because it describes the frames that arrive and not the ones that are written.

Take clip.webm at 60 fps. Under the present lines the output part is "-c:v libx264 -preset veryfast -pix_fmt yuv420p clip.webm", which the WebM muxer refuses. Under the new lines it starts with "-c:v libvpx-vp9", and the log says VP9 at 60 fps. For clip.GIF at 60 fps, the extension is lowered to .gif, "-r 60" stays in front of the input, and the filter begins with "fps=50,format=rgb24". The log then says GIF at 50 fps. At 30 fps the same name gets no fps filter, and the log reports 30.

The comparison for the cap is strict, so a run at exactly 50 fps passes through without the filter. The extension is lowered through unsigned char, because std::tolower has undefined behaviour for negative values and a file name may contain any byte. A file named just ".webm" has no extension according to std::filesystem, so it falls through to H.264 as it does now. I see no reason to treat such a name specially.

The rate is now turned into text in two situations, for the "-r" option and for the log, and the GIF filter needs it as well. I therefore move the ten-digit formatting into RateText, so that 59.94005994 stays whole wherever it is printed. The argv vector points into the strings of args, so the encoder options and the output name must be in args before that loop runs. Inserting them directly after the initialiser guarantees this.

Two messages deserve attention. The start line gains the encoding's name and reports the rate of the file, which differs from the requested rate only for a capped GIF. The final line reports frames_, which probably counts the frames handed to ffmpeg, so a GIF from a 60 fps run can hold fewer pictures than it says. I keep that text and put a comment beside it, because the number still tells the user how much of the run was captured.

A test can put a stand-in ffmpeg script on PATH that writes down its arguments. It should pin the unchanged list for an mp4, libvpx-vp9 for .webm in both cases of letters, and for .gif the presence of fps=50 at 60 fps and its absence at 50 and 30. Where the real program is installed, a short recording to each new extension should make Finish return true. That last check depends on an ffmpeg build that includes libvpx, so it has to be skipped where the encoder is missing.

@@ -3,6 +3,9 @@
  * checks its input, spawns the child and hands the pipe's write end and the pid to the recorder;
  * AddFrame writes one picture; Finish closes the pipe and collects the exit status. A failed write
  * sets broken_, which refuses later frames and makes Finish report the file as incomplete.
+ *
+ * The extension of the file name picks the encoding: .webm is VP9, .gif is an animated GIF, and
+ * any other name is H.264 in the container that ffmpeg derives from it.
  */
 #include "app/video_record.h"
 
@@ -10,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,72 @@
 extern char** environ;
 
 namespace grapplore {
+
+namespace {
+
+// GIF stores how long a picture stays in whole hundredths of a second, and many viewers stretch a
+// single hundredth to ten. Two hundredths, which is 50 pictures a second, is the fastest rate that
+// plays at the right speed.
+constexpr double kMaxGifFps = 50.0;
+
+// How one kind of video file is written.
+struct Encoding {
+  std::string_view name;          // what the log calls it
+  double fps;                     // pictures per second in the file
+  std::vector<std::string> args;  // ffmpeg's output options, without the file name
+};
+
+std::string RateText(double fps) {
+  std::ostringstream rate;
+  // The default six digits would turn 59.94005994 into 59.9401; ten keep it whole.
+  rate.precision(10);
+  rate << fps;
+  return rate.str();
+}
+
+// The extension with its dot, in lower case: ".webm" for "Run.WebM".
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // std::tolower is undefined for negative values, hence the unsigned parameter.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+Encoding H264Encoding(double fps) {
+  return {"H.264", fps, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}};
+}
+
+Encoding Vp9Encoding(double fps) {
+  // The default speed of libvpx is slow enough to hold up the run, so the realtime settings are
+  // used. With "-b:v 0" the bitrate is free and "-crf" alone sets the quality.
+  return {"VP9",
+          fps,
+          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6", "-row-mt", "1",
+           "-crf", "32", "-b:v", "0", "-pix_fmt", "yuv420p"}};
+}
+
+Encoding GifEncoding(double fps) {
+  std::string filter;
+  // The fps filter drops pictures but keeps the timing, so the clip is not slowed down.
+  if (fps > kMaxGifFps) filter = "fps=" + RateText(kMaxGifFps) + ",";
+  // rgb24 drops the alpha channel, which would otherwise leave holes in the picture. Each picture
+  // gets a palette of its own: one palette for the whole clip would make ffmpeg hold every frame
+  // in memory until the input ends.
+  filter +=
+      "format=rgb24,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+  return {"GIF", std::min(fps, kMaxGifFps), {"-vf", filter, "-c:v", "gif"}};
+}
+
+// The encoding that suits the container ffmpeg picks for this file name.
+Encoding EncodingFor(const std::filesystem::path& file, double fps) {
+  const std::string ext = LowerExtension(file);
+  if (ext == ".webm") return Vp9Encoding(fps);
+  if (ext == ".gif") return GifEncoding(fps);
+  return H264Encoding(fps);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindFfmpeg() {
   const char* path = std::getenv("PATH");
@@ -64,15 +135,14 @@
   }
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::ostringstream rate;
-  // The default six digits would turn 59.94005994 into 59.9401; ten keep it whole.
-  rate.precision(10);
-  rate << fps;
+  const Encoding encoding = EncodingFor(out, fps);
+  // "-r" describes the frames that arrive, so it is the caller's rate even if the file gets fewer.
   std::vector<std::string> args = {
-      ffmpeg->string(), "-hide_banner", "-loglevel", "error",   "-y",        "-f",
-      "rawvideo",       "-pix_fmt",     "rgba",      "-s",      size,        "-r",
-      rate.str(),       "-i",           "-",         "-an",     "-c:v",      "libx264",
-      "-preset",        "veryfast",     "-pix_fmt",  "yuv420p", out.string()};
+      ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y", "-f",
+      "rawvideo",       "-pix_fmt",     "rgba",      "-s",    size, "-r",
+      RateText(fps),    "-i",           "-",         "-an"};
+  args.insert(args.end(), encoding.args.begin(), encoding.args.end());
+  args.push_back(out.string());
   // argv points into the strings of args, so args must stay alive and unchanged until posix_spawn
   // returns. The null entry ends the list.
   std::vector<char*> argv;
@@ -100,7 +170,8 @@
   r->height_ = height;
   r->pipe_ = fds[1];
   r->pid_ = pid;
-  spdlog::info("Recording {} at {} fps through {}", out.string(), rate.str(), ffmpeg->string());
+  spdlog::info("Recording {} as {} at {} fps through {}", out.string(), encoding.name,
+               RateText(encoding.fps), ffmpeg->string());
   return r;
 }
 
@@ -167,6 +238,7 @@
     error = "--record: " + file_.string() + " is incomplete";
     return false;
   }
+  // These are the frames ffmpeg was given; a GIF can hold fewer pictures, see kMaxGifFps.
   spdlog::info("Recorded {} frames to {}", frames_, file_.string());
   return true;
 }
